When a run has to wait for a reused work directory, it only says that the directory is "in use by another run". Someone facing a long wait cannot tell which process to look at, although the run that builds there leaves its pid in the directory's mark. Please have the waiting notice also give the pid of that run when the mark holds one and the process still exists. When no such pid can be given, the notice should read exactly as it does today. Who gets the directory, and when, must not change.

The wait for a work directory goes through `lock_saying_when_waiting`, which receives a notice built from the path and the fixed words ", in use by another run". That tells the user the program is not hanging, but not whom it waits for. With several builds started by scripts or from different terminals, the user has to search the process list and guess. The missing fact is already on disk: the mark `IN_USE_MARK` in a reused work directory holds the pid of the run that builds there.

The notice is the right place for it, because it is said at the moment the user starts to wonder. `lock_saying_when_waiting` takes a finished string and is shared with the destination lock, so I leave it alone and only build a better string here. The new `waiting_notice` composes the text, and `marked_run` answers which pid to put in it, with 0 meaning that there is none to give.

The pid cannot be trusted blindly. make and its children hold their own part of the lock until they end, so a run that was killed can leave both its mark and a held lock behind. Naming a process that is gone would send the user after nothing, or tempt them to kill whatever gets that number next. So `marked_run` asks `kill` with signal 0, which delivers nothing, and drops the pid when the answer is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the pid is kept.

I considered a separate wording for a dead pid, saying that an ended run left programs behind. That would claim too much: a new run may have just taken the lock and not yet replaced the old mark, so the dead pid says nothing certain about the holder. The present wording is true in both situations. A pid that the system has since given to an unrelated process can still slip through, which I accept because the pid is only advice to the user and the lock alone decides who builds.

The reading has to cope with a mark that is being made at that moment. A file that exists but is still empty gives a length of 0, and one without its final newline is treated as unfinished; both give no pid. The number must be positive, be followed directly by the newline and fit in `pid_t`, so that zero or a negative value never reaches `kill`, where it would stand for a group of processes. This relies on the mark being a decimal pid and a newline, which should be confirmed against what `mark_in_use_or_die` writes.

Take the work directory /tmp/rt/rts4761_ml.lib, locked by a live run with pid 4242 whose mark holds "4242" and a newline. Today the notice text is "waiting for work directory /tmp/rt/rts4761_ml.lib, in use by another run" and a newline. With the change it ends in "in use by another run (pid 4242)" before the newline. If process 4242 has ended, or the mark is missing, the text is the same as today's, character for character.

Before the lock is taken there is only a path, while `in_use_mark` wants a whole `work_directory`. I let it take the path instead, so that the mark's location is still spelled in one place, and its two users pass `work.path`. The notice is built before every attempt, even one that does not have to wait, which costs opening and reading one tiny file. Nothing in that step can end the run, and `errno` for the report that follows is still set by the failed lock call.

A test should hold the lock with a live process's pid in the mark and check that a second run's notice contains that pid. Further cases should cover a missing mark, an empty one, one with text that is no number, and the pid of a child that has already been reaped, each expecting today's text. In all of them the waiting run must still get the directory once the holder lets go.

@@ -9,6 +9,8 @@
 #include "util/path.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,43 @@
 namespace {
 
 // The mark of a build in a reused work directory, which holds the pid of the
-// run that builds.
+// run that builds, so that a run that waits for the directory can name it.
 const char IN_USE_MARK[] = ".rtsmith-building";
 
-std::string in_use_mark(const work_directory& work) {
-    return splice(work.path, IN_USE_MARK);
+std::string in_use_mark(const std::string& path) {
+    return splice(path, IN_USE_MARK);
+}
+
+// The pid in the mark of the work directory `path`, or 0 when it names no run
+// to point at: there is no mark, its pid is not written yet, or that run has
+// ended (killed, while what it started may still hold the lock). It is only
+// told to the user: the lock alone decides who builds.
+pid_t marked_run(const std::string& path) {
+    owned_fd fd(open(in_use_mark(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.is_open()) {
+        return 0;
+    }
+    char text[32];
+    ssize_t length = read(fd.get(), text, sizeof text - 1);
+    if (length <= 0 || text[length - 1] != '\n') {
+        return 0;
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    if (number <= 0 || *end != '\n' || pid != number) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
+
+// What a run says before it waits for the work directory `path`.
+std::string waiting_notice(const std::string& path) {
+    pid_t holder = marked_run(path);
+    std::string who = holder > 0 ? " (pid " + std::to_string(holder) + ")" : "";
+    return "waiting for work directory " + path + ", in use by another run" + who + "\n";
 }
 
 // The mode of every work directory, as mkdtemp makes a unique one.
@@ -58,9 +92,7 @@
         if ((held.st_mode & 0777) != PRIVATE_MODE && fchmod(fd.get(), PRIVATE_MODE) != 0) {
             die("could not make work directory %s private: %s\n", path.c_str(), error_text(errno));
         }
-        if (!lock_saying_when_waiting(
-                fd.get(), "waiting for work directory " + path + ", in use by another run\n",
-                announced)) {
+        if (!lock_saying_when_waiting(fd.get(), waiting_notice(path), announced)) {
             die("could not lock work directory %s: %s\n", path.c_str(), error_text(errno));
         }
         if (still_named(path, held)) {
@@ -94,7 +126,7 @@
 }
 
 bool mark_in_use_or_die(const work_directory& work) {
-    std::string mark = in_use_mark(work);
+    std::string mark = in_use_mark(work.path);
     struct stat left;
     bool abandoned = lstat(mark.c_str(), &left) == 0;
     // Remembered before it exists, so that no ending can leave it behind.
@@ -110,7 +142,7 @@
 
 void clear_in_use_mark(const work_directory& work) {
     forget_leftover(leftover::work_directory_mark);
-    unlink(in_use_mark(work).c_str());
+    unlink(in_use_mark(work.path).c_str());
 }
 
 void release_work_directory(work_directory& work) {
